The file tests can pass without creating the situation they are about. The size-caching test never makes sure that the file has grown, and the crash and abandoned-save tests ignore whether their write succeeded. Make these tests fail when that groundwork is missing, so a pass means something.

The clearest problem is in the size test. `Size` answers 5, then four bytes, "6789", are written through the same handle, and `Size` must still answer 5. That handle is opened with `kOpenExisting`, so its position is probably at the start of the file. The write then overlays the first four bytes instead of extending the file. If the content is "12345", it becomes "67895", which is still 5 bytes long. An implementation that asked the system for the size on every call would pass as well. The result of `Write` also goes to `std::ignore`, so a write that failed outright would go unnoticed too.

I write nine bytes instead. Wherever the write starts, the file ends up at least nine bytes long, so I do not have to rely on the handle's position. Reading to the end first and then writing four bytes would also work, but it adds a step that has nothing to do with caching. The test then asks the filesystem for the real length and requires more than 5 before it repeats the `Size` check. With "123456789" written from the start, the file is 9 bytes on disk while the cached answer stays 5. An uncached `Size` would now return 9 and fail. `CFilePosix` declares no buffer of its own, so the bytes should be on the file before `Close`.

The other two tests drop the write result in the same way. In the crash test the child exits with 9 whether or not "half of a new" was written, so a failed write looks like a proper crash in the middle of a save. The child cannot usefully report a gtest failure to the parent, so its exit status has to carry the result: 9 after a successful write, 1 otherwise. The parent presumably compares the status with 9 already, in which case it needs no change.

In the abandoned-save test, "kept" survives and the folder is clean even if nothing was ever written. I assert that the open and the write succeed. I also count two entries in the folder while the save is still open, because a replacing save keeps its content in a temporary file beside the real one until `Close`. The cleanup check afterwards then proves that something was actually removed.

@@ -70,11 +70,12 @@
     auto file = CFilePosix::Create(path, FileAccess::kRead | FileAccess::kWrite, FileCreation::kOpenExisting,
                                    FileShare::kNone);
     ASSERT_NE(file, nullptr);
-    // This first call fixes the answer at 5. The four bytes written afterwards do not change what
-    // Size reports on the same handle.
+    // This first call fixes the answer at 5. The nine bytes written afterwards make the file longer
+    // wherever the write starts, yet they do not change what Size reports on the same handle.
     EXPECT_EQ(file->Size(), 5);
-    const char more[] = "6789";
-    std::ignore = file->Write(more, 4, nullptr);
+    const std::string longer = "123456789";
+    ASSERT_TRUE(file->Write(longer.data(), static_cast<uint32_t>(longer.size()), nullptr));
+    EXPECT_GT(std::filesystem::file_size(folder.Path() / "grow"), 5u);
     EXPECT_EQ(file->Size(), 5);
     file->Close();
 }
@@ -139,10 +140,10 @@
         // what is left on disk.
         auto file = OpenSaveFile(path);
         const std::string half = "half of a new";
-        std::ignore = file->Write(half.data(), static_cast<uint32_t>(half.size()), nullptr);
+        const bool wrote = file->Write(half.data(), static_cast<uint32_t>(half.size()), nullptr);
         // _exit runs no destructors, so neither the file object nor the folder object gets to
         // clean up in the child, much as in a real crash.
-        _exit(9);  // dies before Close
+        _exit(wrote ? 9 : 1);  // dies before Close; 1 tells the parent that the write failed
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -164,7 +165,11 @@
     ASSERT_TRUE(Save(path, "kept"));
     {
         auto file = OpenSaveFile(path);
-        std::ignore = file->Write("lost", 4, nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->Write("lost", 4, nullptr));
+        // While the save is open its working file lies beside "player", so there is something to
+        // clean up.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
     }
     EXPECT_EQ(Contents(folder.Path() / "player"), "kept");
     // One entry means that only "player" is there; a leftover working file from the abandoned save
